WxClipboard::SetData is meant to offer a format beside what the clipboard already offers, but each call hands wxTheClipboard a data object of its own, and at least the GTK port keeps only the latest one. A caller that sets a private format and then plain text ends up offering the text alone, although both calls return true. Formats set one after another while the clipboard is open should be available together. Setting the same format again should replace its earlier data, and Empty or Close should end the collection so that old formats do not return later.

SetData has three routes, and each of them finishes the same way. It creates one data object, a wxBitmapDataObject, a wxTextDataObject or a wxCustomDataObject, and passes it straight to wxTheClipboard->AddData. Nothing in this code connects one call with the next, so whether two formats can exist side by side is left entirely to the library.

The library does not give that guarantee on every platform. The GTK port of wxWidgets stores a single data object, and its AddData clears the previous one before taking the new one. The second call therefore succeeds and silently removes what the first call offered. The return value is true both times, so a caller has no way to notice the loss.

The interface promises something else. The comment on ClipboardService::SetData says that the bytes are offered beside what the clipboard already offers. The tests of the scripted clipboard set L"A" and then L"B" and still expect to read the bytes of L"A". Code written against that service can therefore pass its tests and lose a format on the real desktop.

Take that sequence as an example: the clipboard is opened and emptied, then SetData(L"A", {1, 2}) and SetData(L"B", {3}) follow. Under the present lines on GTK, the first call installs a custom object for A, and the second replaces it with one for B. A request for A then finds nothing. With the new lines, the second call installs one object that carries both formats, so A still answers with 1, 2 and B with 3.

The library's own means for this is wxDataObjectComposite, which holds several simple data objects and answers for the formats of all of them. The three classes used here all derive from wxDataObjectSimple, so each can be added to a composite as it is. What remains to be decided is when the composite is built and what it is built from.

One idea is to keep a pointer to the composite that was handed over and add further objects to it later. I reject that for two reasons. The clipboard owns the object after AddData and may delete it at any time, so the pointer could dangle. The GTK port also announces the formats at the time of AddData, so an object added afterwards would probably never be advertised to other programs.

Another idea is to collect everything and call AddData only in Close. That makes a single hand-over, but SetData would then have to return a result before the clipboard has accepted anything, and Close returns void, so a failure could not be reported. Reading a format back within the same session would fail too. I prefer to build a fresh composite in every SetData call, so that the returned value still comes from AddData.

To rebuild the composite, the earlier contents have to be remembered. I keep a list of Offer values, each with the format name and its content in a std::variant of wxBitmap, wxString and a byte vector. Storing the converted content rather than the caller's block means that a DIB goes through ImageOfDib once, even when other formats follow it. The wxBitmap is reference counted, so repeating it in a later composite is cheap. Custom bytes and text may be copied again on each call, which is acceptable for the handful of formats a copy operation offers.

The header stays as it is, so the list cannot become a member of WxClipboard. It lives in the anonymous namespace behind the Offers function. That suits the situation, because wxTheClipboard is also one object for the whole program, and two WxClipboard instances would share the same desktop clipboard anyway.

The lifetime of the list matters more than its place. Empty has to clear it, otherwise the next SetData would bring back formats that were just removed. Close has to clear it as well, because another program may take the clipboard over once it is closed, and a later session must not offer our old formats beside a new one. As a result, a session that sets a format without calling Empty first begins with an empty list and hands over only its own formats.

Setting the same format twice needs a rule, since a composite with two objects for one format would be ambiguous. The later data replaces the earlier data in the same position of the list. For example, after A with 1, B with 3 and A again with 2, the list holds A with 2 followed by B with 3. The order is worth keeping because the composite treats its first object as the preferred one unless told otherwise.

Failure must not leave the list claiming something that was never accepted. AddOffer therefore works on a copy and stores it only after AddData has returned true. If the clipboard is not open, AddData refuses the composite just as it refuses a single object today, and the list stays unchanged. A malformed DIB still stops at image.IsOk(), before AddOffer is reached, so an invalid block neither reaches the clipboard nor disturbs the formats that were already set.

The conversions themselves stay as they are. The DIB route still goes through ImageOfDib, the text is still cut at its first zero, and a custom format still travels under CustomFormat(format) with its raw bytes. For a caller that sets a single format, such as the image copy in the devices code, the only difference is that the data object sits inside a composite with one member. The comment about who owns the object moves to the place where AddData is now called.

A test of this needs a running wx application and a display, because the scripted service replaces WxClipboard completely. It should set two custom formats and read both back, then combine a DIB with text and check that each is available. It should also set one format twice and expect the later bytes, and set a format after Empty and expect the earlier ones to be gone. A last case should close the clipboard, open it again, set one format without Empty, and check that nothing from the first session returns.

@@ -1,8 +1,12 @@
 // The desktop's clipboard through wxWidgets. A DIB travels as the desktop's bitmap format and Unicode
 // text as its text, so other programs can paste them; every other format as a custom format of its name.
+// Formats set one after another while the clipboard is open are offered together.
 #include "platform/wxui/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -18,7 +22,8 @@
 // Translates between the byte blocks of the clipboard service and the toolkit's data objects. The
 // format name picks one of three routes: a DIB passes through a wxImage, text changes between
 // UTF-16 bytes and the toolkit's string, and other formats pass as raw bytes. SetData and GetData
-// take the same routes in opposite directions, and both need the clipboard to be open.
+// take the same routes in opposite directions, and both need the clipboard to be open. SetData ends
+// each route in an Offer; the data objects are built from all the offers together.
 bool IsDib(const std::wstring& format) { return format == ui::kClipboardDib; }
 bool IsText(const std::wstring& format) { return format == ui::kClipboardUnicodeText; }
 
@@ -73,35 +78,86 @@
   return block;
 }
 
+// One format set on the clipboard, its content already in the form its data object takes: a bitmap
+// for a DIB, a string for text, the bytes themselves for any other format. The conversion is thus
+// done once, however often the offer is handed over again.
+struct Offer {
+  std::wstring format;
+  std::variant<wxBitmap, wxString, std::vector<uint8_t>> content;
+};
+
+// What has been set since the clipboard was opened or last emptied, in the order the formats were
+// first set. There is one list because there is one wxTheClipboard. It is dropped on closing: from
+// then on another program may take the clipboard over, and formats from before must not come back
+// with the next one set.
+std::vector<Offer>& Offers() {
+  static std::vector<Offer> offers;
+  return offers;
+}
+
+// A new data object for one offer; the caller owns it.
+wxDataObjectSimple* DataObjectOf(const Offer& offer) {
+  if (const auto* bitmap = std::get_if<wxBitmap>(&offer.content)) return new wxBitmapDataObject(*bitmap);
+  if (const auto* string = std::get_if<wxString>(&offer.content)) return new wxTextDataObject(*string);
+  const auto& bytes = std::get<std::vector<uint8_t>>(offer.content);
+  auto* data = new wxCustomDataObject(CustomFormat(offer.format));
+  data->SetData(bytes.size(), bytes.data());
+  return data;
+}
+
+// Hands the clipboard the earlier offers and this one; a format set before gets the new content.
+bool AddOffer(Offer added) {
+  // Changed in a copy, so a refused hand-over leaves the list as it was.
+  std::vector<Offer> offers = Offers();
+  const auto same = std::find_if(offers.begin(), offers.end(),
+                                 [&added](const Offer& offer) { return offer.format == added.format; });
+  if (same != offers.end())
+    same->content = std::move(added.content);
+  else
+    offers.push_back(std::move(added));
+  // The clipboard may keep only the data object it was given last (it does on GTK), so every call
+  // gives it one object with all the formats. The composite owns its parts.
+  auto* composite = new wxDataObjectComposite;
+  for (const Offer& offer : offers) composite->Add(DataObjectOf(offer));
+  // The clipboard owns the object handed to AddData, so it is not deleted here.
+  if (!wxTheClipboard->AddData(composite)) return false;
+  Offers() = std::move(offers);
+  return true;
+}
+
 }  // namespace
 
 bool WxClipboard::Open() { return wxTheClipboard->Open(); }
 
-void WxClipboard::Close() { wxTheClipboard->Close(); }
+void WxClipboard::Close() {
+  // The clipboard keeps the data object it was given; only the list for adding to it ends here.
+  Offers().clear();
+  wxTheClipboard->Close();
+}
 
 bool WxClipboard::Empty() {
   // Clearing gives no result to pass on, so the answer is true in any case.
   wxTheClipboard->Clear();
+  // Otherwise the next SetData would offer the removed formats again.
+  Offers().clear();
   return true;
 }
 
 bool WxClipboard::SetData(const std::wstring& format, std::vector<uint8_t> bytes) {
   if (IsDib(format)) {
     const wxImage image = ImageOfDib(bytes);
-    // A malformed block stops at IsOk, before any data object is created. Here and below, the
-    // clipboard owns the object handed to AddData, so it is not deleted here.
-    return image.IsOk() && wxTheClipboard->AddData(new wxBitmapDataObject(wxBitmap(image)));
+    // A malformed block stops at IsOk, before any data object is created, and leaves the formats
+    // already set as they are.
+    return image.IsOk() && AddOffer({format, wxBitmap(image)});
   }
   if (IsText(format)) {
     std::wstring text = text::FromUtf16Le(bytes.data(), bytes.size());
     // The block carries a terminating zero, and may have bytes after it; the text ends at the
     // first one.
     if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return wxTheClipboard->AddData(new wxTextDataObject(wxString::FromUTF8(text::ToUtf8(text))));
+    return AddOffer({format, wxString::FromUTF8(text::ToUtf8(text))});
   }
-  auto* data = new wxCustomDataObject(CustomFormat(format));
-  data->SetData(bytes.size(), bytes.data());
-  return wxTheClipboard->AddData(data);
+  return AddOffer({format, std::move(bytes)});
 }
 
 bool WxClipboard::IsFormatAvailable(const std::wstring& format) {
